When the web service client itself gives up on a request, the owner hears onRequestFailed with an HttpError that is entirely default. This happens for a file without a URL, a level reply without a usable data URL, an unusable feed or level list, and a failed registration. A registration turned down with a Status looks the same as one whose reply is not JSON. In these cases, please have the error's message say what was wrong, including the list limit or the Status number where one applies. The error code, the system error and the accepted replies should stay as they are.

HttpError has a message member next to code and systemError, but five places leave it empty by passing HttpError{}. They are downloadFile for an empty file.url, requestSignedLevelData for a missing or "N/A" dataUrl, parseFeeds, parseLevelList and parseRegistration. The owner learns the request kind and nothing more. These are the cases where nobody else can supply the reason, because the decision is made right here from the bytes or from the record.

The two list parsers lose the most. Each folds four tests into one condition: replyListWithin on the raw bytes, parseReply, the check that the root is null or an array, and root.size() against listener.listLimit. Broken JSON and a list one element too long therefore end in the same empty error. parseRegistration does the same with three tests: a non-empty length, a successful parse and a Status of 0. A service that answers with a deliberate non-zero Status looks exactly like one that sends an HTML page.

I want the message to carry the reason while code and systemError stay 0. Putting the registration's Status into systemError is tempting, because it is a number already. But refusalStatus reads systemError as an HTTP status when code is 4, so a service Status does not belong there. EditorPublishLayer passes the error to errorHeader and errorMessage, and with both numbers unchanged its popups probably stay the same too; I still have to check that neither function reads message.

The list condition is identical in parseFeeds and parseLevelList, and splitting it in both would duplicate three branches. I prefer one helper in the anonymous namespace, listFault, which parses into the caller's root and returns the reason, or an empty text when the list can be used. The callers keep what differs between them, namely the kind they report. No header has to change for this, since the helper needs only replyListWithin, parseReply and Json::Value.

The order of the tests has to survive. replyListWithin runs first so that an oversized reply is refused before it costs a parse, and the parsed root is counted again afterwards. One consequence is that the helper cannot always tell an object from a list that is too long, because replyListWithin answers false for both. Rather than claim something it does not know, the helper uses one text for both: no list of at most the given number of elements. A plain value such as 7 that reaches the check on the root gets the same text, which is true of it as well.

Take a feed-content request that asked for 20 levels and a reply with 21 elements. Today replyListWithin answers false, the cached copy is dropped, and the owner gets kindFeedContent with an empty message. With the helper the same call arrives with "server returned no list of at most 20 elements". If the bytes are cut-off JSON such as [{"LevelID": and the count lets them through, parseReply fails and the message is "server returned no readable JSON". A JSON null still counts as an empty list and reaches onLevelListReceived.

For the registration I turn the single condition into early returns. The reply {"Status":3} today falls through to HttpError{}; afterwards the message is "server answered the registration with status 3". An empty reply or one that does not parse gets the same unreadable text as the lists, so I keep that text in one constant. A reply without a numeric Status still reads as 0 and is accepted, and the identity is still saved before onUserRegistered is called.

The other two places need only a fixed text. In downloadFile the fault lies with the caller's record, so the message says the file has no URL and does not mention the server. In requestSignedLevelData the URL is supposed to come from the service's reply, so the message says the server returned none. That also holds when the lookup reply did not parse, since dataUrl probably falls back to "N/A" then. The function still returns false, so the end of the chain is unaffected.

These messages are diagnostic English, not text for the player. Localising them would need new keys in the language table. None of them quotes reply bytes or the URL: the limit and the Status are the only variable parts, so a message stays short whatever the service sends.

Tests should pin the message together with code 0 and systemError 0. I would cover a level list one element over its limit, an object in place of a list, unparsable bytes for both list kinds, a registration with Status 3, an empty registration reply, and a file with an empty URL. Alongside those, a null list and a registration without Status should still succeed, because the split conditions are where a slip could turn an accepted reply into a failure.

@@ -72,6 +72,25 @@
 
 bool hasEntries(const std::vector<std::string>* values) {
     return values && !values->empty();
+}
+
+// The fault of a reply that parseReply cannot read.
+constexpr const char* unreadableReply = "server returned no readable JSON";
+
+// Parses a list reply into root and says why it cannot be used; the text is empty when it can.
+// Elements are counted on the raw bytes before the parse and again on the parsed root. A JSON null
+// passes as an empty list; an object, a plain value or a list over the limit fails.
+std::string listFault(const unsigned char* bytes, uint32_t length, uint32_t limit, Json::Value& root) {
+    // replyListWithin refuses an object as well as a list too long, so one text serves for both.
+    const std::string noSuchList =
+        "server returned no list of at most " + std::to_string(limit) + " elements";
+    if (!replyListWithin(bytes, length, limit))
+        return noSuchList;
+    if (!parseReply(bytes, length, root))
+        return unreadableReply;
+    if (!(root.isNull() || root.isArray()) || root.size() > limit)
+        return noSuchList;
+    return "";
 }
 
 } // namespace
@@ -351,7 +370,7 @@
 
 void WebServiceClient::downloadFile(ServerCallbackListener* owner, OnlineFile& file) {
     if (file.url.empty()) {
-        owner->onRequestFailed(kindFile, HttpError{});
+        owner->onRequestFailed(kindFile, HttpError{0, 0, "the file to download has no URL"});
         return;
     }
     Listener* listener = createListener(owner);
@@ -433,7 +452,8 @@
 bool WebServiceClient::requestSignedLevelData(Listener& listener) {
     const std::string& url = listener.level->dataUrl;
     if (url.empty() || url.find("N/A") != std::string::npos) {
-        listener.owner->onRequestFailed(kindSignedLevelData, HttpError{});
+        listener.owner->onRequestFailed(kindSignedLevelData,
+                                        HttpError{0, 0, "server returned no URL for the level data"});
         return false;
     }
     sendRequest(&listener, kindSignedLevelData, false, url);
@@ -514,13 +534,11 @@
 
 void WebServiceClient::parseFeeds(const unsigned char* bytes, uint32_t length, Listener& listener) {
     Json::Value root;
-    // Elements are counted on the raw bytes before the parse and again on the parsed root. A JSON
-    // null passes as an empty list; an object, a plain value or a list over the limit fails, and
-    // its cached copy is dropped.
-    if (!replyListWithin(bytes, length, listener.listLimit) || !parseReply(bytes, length, root) ||
-        !(root.isNull() || root.isArray()) || root.size() > listener.listLimit) {
+    // The cached copy of a list that cannot be used is dropped, and the owner is told the fault.
+    const std::string fault = listFault(bytes, length, listener.listLimit, root);
+    if (!fault.empty()) {
         forgetReply(listener);
-        listener.owner->onRequestFailed(kindFeeds, HttpError{});
+        listener.owner->onRequestFailed(kindFeeds, HttpError{0, 0, fault});
         return;
     }
     std::vector<OnlineFeed> feeds;
@@ -533,11 +551,11 @@
 
 void WebServiceClient::parseLevelList(const unsigned char* bytes, uint32_t length, Listener& listener) {
     Json::Value root;
-    if (!replyListWithin(bytes, length, listener.listLimit) || !parseReply(bytes, length, root) ||
-        !(root.isNull() || root.isArray()) || root.size() > listener.listLimit) {
+    const std::string fault = listFault(bytes, length, listener.listLimit, root);
+    if (!fault.empty()) {
         // Searches fail as feed content too; so does a list longer than the request asked for.
         forgetReply(listener);
-        listener.owner->onRequestFailed(kindFeedContent, HttpError{});
+        listener.owner->onRequestFailed(kindFeedContent, HttpError{0, 0, fault});
         return;
     }
     std::vector<OnlineLevel> levels;
@@ -570,15 +588,22 @@
 
 void WebServiceClient::parseRegistration(const unsigned char* bytes, uint32_t length, Listener& listener) {
     Json::Value root;
-    // A reply without a numeric Status reads as 0 and so counts as accepted. The user is saved
-    // before the owner is told.
-    if (length > 0 && parseReply(bytes, length, root) && replyStatus(root) == 0) {
-        m_identity->readJson(root);
-        saveIdentity();
-        listener.owner->onUserRegistered();
-        return;
-    }
-    listener.owner->onRequestFailed(kindRegister, HttpError{});
+    if (length == 0 || !parseReply(bytes, length, root)) {
+        listener.owner->onRequestFailed(kindRegister, HttpError{0, 0, unreadableReply});
+        return;
+    }
+    // A reply without a numeric Status reads as 0 and so counts as accepted.
+    const int32_t status = replyStatus(root);
+    if (status != 0) {
+        listener.owner->onRequestFailed(
+            kindRegister,
+            HttpError{0, 0, "server answered the registration with status " + std::to_string(status)});
+        return;
+    }
+    // The user is saved before the owner is told.
+    m_identity->readJson(root);
+    saveIdentity();
+    listener.owner->onUserRegistered();
 }
 
 void WebServiceClient::parseUserNameUpdate(const unsigned char* bytes, uint32_t length, Listener& listener) {
